When a visitor orders, the product list is always stuck onto the end of the translated sentence. A translator cannot write "I'd like a shawarma and fries, please", and some languages need the products in the middle.

Let a translated line or question say where the products go with `{order}`, and let `{order: and }` give the words that stand before the last product instead of a comma. If there is nothing to list, the marker should disappear without leaving a double space. Order lines whose translation has no marker must read exactly as they do now.

The order line is built in ComposeMessage, which copies the body, appends every localised product after a space, puts a comma after each one but the last, and finally puts the label and a colon in front. The products can therefore only come after the whole translated sentence. The sentence has no say in where they go or how they are joined.

That is a limitation for localisation rather than for the English wording alone. A sentence that ends with a verb or with a polite closing cannot be expressed, because the list lands after its full stop. The word before the last product is also fixed, since the code always writes a comma there.

Both decisions belong to the translator, so I want them to live in the translated text. A marker in the text does that without new scene fields or new parameters. `{order}` marks the position, and `{order: and }` also carries the text that goes before the last product. Using the literal text after the colon, including its spaces, keeps the rule simple for languages that join words differently.

I considered separate localisation keys for the text before the list, the text after it and the conjunction. That would need several keys per conversation line, and Dialog holds a single Words key. I also considered a new argument to ComposeMessage, but its signature is public and is declared in the header, and the body already reaches it. Reading the marker from the body leaves the signature alone.

Take the label "Client", the body "I'd like {order: and }, please." and the products "Shawarma", "Fries" and "Cola". The present lines give "Client: I'd like {order: and }, please. Shawarma, Fries, Cola", with the marker shown raw and the list behind the full stop. With the marker understood, the result is "Client: I'd like Shawarma, Fries and Cola, please."

Translations without a marker must not move at all. For the body "Hello, I want" and the products "A" and "B", the present loop gives "Client: Hello, I want A, B". The new path writes the body, one space and the products joined with a comma and a space, which is the same string. With no products the loop adds nothing, so I return the label, the colon and the bare body in that case, without a trailing space.

An empty order needs some care when the marker is present. The comment above CurrentOrder says that a missing spawner and a missing visitor both give an empty list, so this can really happen. If I only removed the marker, "I want {order} please" would keep two spaces in a row. I therefore drop the space before the marker as well, or the space after it when nothing precedes it. The sentence may still read a little thin, as in "I'd like, please.", but it shows neither braces nor a gap.

The marker has to be recognised strictly. `{orders}` begins with the same characters but is something else, so after `{order` I accept only a closing brace or a colon. If no closing brace follows, the text is left as it stands, because guessing where the marker was meant to end could swallow the rest of the sentence. A colon with nothing after it falls back to the comma, since joining two names with no text between them is never useful.

A text may contain the marker more than once, and each occurrence is filled. I build the result by copying from the translated text and searching on from the end of the previous marker. Inserted product names are thus never searched themselves, so a name that happened to contain the marker could not start an endless replacement. The label is added after the body has been filled, so it is not searched either.

LoadTextMessage reads the order only when isInfoAboutOrder is set. DialogManager sets it just for the last line of an order conversation, so a marker in an earlier line would have no products to show. I translate the body first and read the order when the flag is set or when the body contains the marker. A line with neither skips CurrentOrder as before, so it cannot trigger the error for a missing spawner.

ShowQuestion needs the same treatment, because it hands the translated text straight to ShowPanel. A question such as "Is {order} ready?" would show its braces today. A question has no label and never appends the order, so I fill the marker only when there is one and otherwise pass the text on untouched. This happens before ShowPanel, and the early return that leaves the buttons alone when there is no panel stays where it is.

The marker only affects the text. A line that mentions the products without isInfoAboutOrder does not become the order line, so I leave the decision about the order ticket with that flag. The entries of WantToBuy are still localisation keys, and both callers need them translated, so that loop moves into one helper that lines and questions share.

The finding, joining and filling can be free functions in the unnamed namespace, because they work on strings and vectors alone. The comment at the top of the file and the one above CurrentOrder both speak only of the order line, so they have to mention questions and the marker too. The description of ComposeMessage in the header remains right for text without a marker. It could mention the marker at some later point, but nothing depends on that.

Since ComposeMessage is public and static, most tests can call it without a scene. They should pin the unmarked body with zero, one and several products, the marker in the middle with and without its own joining text, and one product with `{order: and }`, where no joining text may appear. They should also cover an empty order at the start and in the middle of a sentence, two markers in one body, and `{orders}` or an unclosed brace staying as written. Two further checks need a scene: a question containing the marker, and a line shown without isInfoAboutOrder that contains it.

@@ -5,9 +5,12 @@
  * Both open the panel through ShowPanel and close it through DeactivateMessage. _questionShown
  * tells whether the panel belongs to a question at the moment, and _tweenMessage holds the latest
  * fade. An order line also reads the current visitor's wishes from the spawner and hands that
- * visitor to the order ticket.
+ * visitor to the order ticket. The wishes follow the translated line, unless the translation holds
+ * an {order} marker: then they take the marker's place, in any line and in questions too.
  */
 #include "game/visitors/DialogsUI.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/data/Localization.h"
@@ -28,9 +31,80 @@
 constexpr const char* TAG = "DialogsUI";
 constexpr const char* PLAYER_LABEL_KEY = "Dialogs.You";
 constexpr const char* CLIENT_LABEL_KEY = "Dialogs.Client";
+// A translated text says where the visitor's products go with {order}. In {order: and } the text
+// after the colon, spaces included, stands before the last product instead of a comma.
+constexpr std::string_view ORDER_MARKER_OPEN = "{order";
+constexpr const char* ORDER_SEPARATOR = ", ";
+
+struct OrderMarker {
+  size_t begin = std::string::npos;  // npos: there is no marker
+  size_t end = std::string::npos;    // one past the closing brace
+  std::string lastSeparator = ORDER_SEPARATOR;
+};
 
 std::string Localized(const std::string& key) {
   return engine::Engine::Get().GetSubsystem<engine::Localization>().Translate(key);
+}
+
+// The entries of WantToBuy serve as localization keys, so each one is translated before it joins
+// a message.
+std::vector<std::string> LocalizedOrder(const std::vector<std::string>& products) {
+  std::vector<std::string> order;
+  for (const std::string& product : products) order.push_back(Localized(product));
+  return order;
+}
+
+// The first marker at or after `from`. Similar text such as {orders}, or a brace that is never
+// closed, is no marker and stays in the message as it is.
+OrderMarker FindOrderMarker(const std::string& text, size_t from = 0) {
+  OrderMarker marker;
+  size_t begin = text.find(ORDER_MARKER_OPEN, from);
+  while (begin != std::string::npos) {
+    const size_t next = begin + ORDER_MARKER_OPEN.size();
+    const size_t close = text.find('}', next);
+    if (close == std::string::npos) break;
+    if (close == next || text[next] == ':') {
+      marker.begin = begin;
+      marker.end = close + 1;
+      // A colon with nothing after it keeps the comma.
+      if (close > next + 1) marker.lastSeparator = text.substr(next + 1, close - next - 1);
+      break;
+    }
+    begin = text.find(ORDER_MARKER_OPEN, next);
+  }
+  return marker;
+}
+
+bool HasOrderMarker(const std::string& text) { return FindOrderMarker(text).begin != std::string::npos; }
+
+std::string JoinOrder(const std::vector<std::string>& order, const std::string& lastSeparator) {
+  std::string list;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) list += i + 1 < order.size() ? std::string(ORDER_SEPARATOR) : lastSeparator;
+    list += order[i];
+  }
+  return list;
+}
+
+// Puts the order in the place of every marker. The search goes on behind each marker in `text`, so
+// the inserted names are never searched themselves.
+std::string FillOrder(const std::string& text, const std::vector<std::string>& order) {
+  std::string filled;
+  size_t copied = 0;
+  for (OrderMarker m = FindOrderMarker(text); m.begin != std::string::npos; m = FindOrderMarker(text, copied)) {
+    filled.append(text, copied, m.begin - copied);
+    copied = m.end;
+    if (!order.empty()) {
+      filled += JoinOrder(order, m.lastSeparator);
+    } else if (filled.empty()) {
+      // Nothing to list: one space beside the marker goes with it, so no gap is left.
+      if (copied < text.size() && text[copied] == ' ') ++copied;
+    } else if (filled.back() == ' ') {
+      filled.pop_back();
+    }
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
 }
 }  // namespace
 
@@ -55,16 +129,14 @@
 
 std::string DialogsUI::ComposeMessage(const std::string& label, const std::string& body,
                                       const std::vector<std::string>& localisedOrder) {
-  std::string text = body;
-  for (size_t i = 0; i < localisedOrder.size(); ++i) {
-    text += " " + localisedOrder[i];
-    if (i + 1 < localisedOrder.size()) text += ",";
-  }
-  return label + ": " + text;
+  // The label is added last, so only the body is searched for markers.
+  if (HasOrderMarker(body)) return label + ": " + FillOrder(body, localisedOrder);
+  if (localisedOrder.empty()) return label + ": " + body;
+  return label + ": " + body + " " + JoinOrder(localisedOrder, ORDER_SEPARATOR);
 }
 
 // A missing spawner is logged, while having no visitor is a normal case; both give an empty list,
-// and the line is then shown without products.
+// and the line or question is then shown without products.
 std::vector<std::string> DialogsUI::CurrentOrder() const {
   HumansSpawner* spawner = _humansSpawner.Get();
   if (!spawner) {
@@ -77,12 +149,11 @@
 
 std::string DialogsUI::LoadTextMessage(const Dialog& dialog, bool isInfoAboutOrder) {
   std::string label = Localized(dialog.Speaker == WordsSpeaker::Player ? PLAYER_LABEL_KEY : CLIENT_LABEL_KEY);
+  const std::string body = Localized(dialog.Words);
   std::vector<std::string> order;
-  // The entries of WantToBuy serve as localization keys, so each one is translated before it joins
-  // the message.
-  if (isInfoAboutOrder)
-    for (const std::string& product : CurrentOrder()) order.push_back(Localized(product));
-  return ComposeMessage(label, Localized(dialog.Words), order);
+  // Any line may name the products through a marker; without one, only the order line lists them.
+  if (isInfoAboutOrder || HasOrderMarker(body)) order = LocalizedOrder(CurrentOrder());
+  return ComposeMessage(label, body, order);
 }
 
 bool DialogsUI::ShowPanel(const std::string& text) {
@@ -141,9 +212,12 @@
 }
 
 void DialogsUI::ShowQuestion(const std::string& dialogKey) {
+  std::string question = Localized(dialogKey);
+  // A question names the products only where its translation asks for them; they are never appended.
+  if (HasOrderMarker(question)) question = FillOrder(question, LocalizedOrder(CurrentOrder()));
   // Without a panel the buttons stay as they are, so no answers are offered to a question that
   // cannot be seen.
-  if (!ShowPanel(Localized(dialogKey))) return;
+  if (!ShowPanel(question)) return;
   _questionShown = true;
   SetButtonsActive(true);
 }
